WriteOpml puts folder names, subscription names, addresses and the title into the document without checking that XML 1.0 can hold their characters. One stray control character in one name therefore makes the whole exported file ill-formed, and ReadOpml then refuses the entire list. Make the export leave such characters out, so that a single bad text no longer costs the user every subscription. Folders whose names come out the same in the file should share one folder outline, and a folder name or address with nothing left should count as empty. Clean lists must export as they do today.

WriteOpml converts each text with GbkToUtf8 and hands the result straight to libxml2. That conversion settles the charset, but it does not settle whether the character may appear in XML. In GB18030 the bytes 0x00 to 0x7F stand for themselves, so a control character such as 0x01 in a name comes out of GbkToUtf8 as the same control character in UTF-8.

XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. Escaping is no way out, because a character reference to U+0001 is just as ill-formed as the raw byte. As far as I know, xmlNewProp and xmlNewTextChild do not refuse these characters when the tree is built, so the fault only shows when somebody parses the file.

The damage is out of proportion to the cause. ReadOpml returns nullopt for any parse error, by its documented contract, so one bad name among hundreds of good ones makes the whole file unusable. The client both writes and reads these files, so a user could export a list that the same program then declines to import. Strict reading is deliberate, so I want to repair the writer and leave the reader's rule alone.

Take a source with the name "Daily\x01News", the folder "News" and a feed address. Under the present code, AddOutline writes the 0x01 into both text and title, and the resulting document is not well-formed. With the new code both attributes contain "DailyNews", the document is well-formed as far as this name is concerned, and the subscription keeps its folder and its address.

The filter belongs next to the conversion, so I add a small function, XmlText, that takes GBK and returns UTF-8 ready for the tree. It works on the UTF-8 side because the forbidden characters are easy to recognise there: a byte below 0x20 is always a character of its own, and U+FFFE and U+FFFF are the fixed sequences EF BF BE and EF BF BF. Filtering the GBK bytes would mean stepping over two-byte and four-byte characters first. Changing GbkToUtf8 itself would be wrong, since other callers probably have no XML limits to respect.

I considered putting a '?' or a blank in place of each forbidden character. A '?' is what the charset conversions use for bytes that are no character, but inside an address it would begin a query string, and a blank would break an address as well. Leaving the character out is the one rule that suits names and addresses alike. The cost is that two words separated only by a vertical tab run together, which I accept for a character that should not be there in the first place.

A NUL byte needs a thought of its own. The texts are passed on through c_str(), so if a NUL survives GbkToUtf8, everything after it is silently cut off today. XmlText skips it like the other control characters, and the rest of the text is kept. Tab, line feed and carriage return pass through unchanged because XML can hold them.

Cleaning affects the grouping too. WriteOpml currently compares the raw s.folder values, so "News" and "News\x01" count as two folders. If I cleaned only the text that is written, the file would contain two outlines both called "News", although the contract promises one outline per distinct folder. A folder consisting of "\x01" alone would become an outline without a name instead of placing its sources directly under body. The comparison therefore has to use the cleaned name.

That is why I rewrite the grouping instead of just swapping the conversion calls. GroupByFolder goes through the sources once, cleans each folder name, and collects pointers to the sources in a FolderGroup. An unordered_map finds the group for a name, while the vector keeps the order of first appearance. Cleaning inside the existing nested loops would convert every folder name again for every folder, so a single pass is both simpler and cheaper. The pointers are safe because they refer to the caller's list, which outlives the call. A side effect is that folder names which differ only in invalid GBK bytes, and which both turn into the same '?' text, now share an outline as well.

With the folders "News", "", "News\x01" and "" in that order, the present code produces three groups: "News", the top level, and "News\x01". The new code produces two: "News" with the first and third source, then the top level with the second and fourth. Without the control character the present code gives exactly those two groups as well. The top-level sources still sit together at the place where the first of them appears. Appending each source to the tree as it comes would be shorter, but it would scatter those top-level sources between the folders and change the output for clean lists.

The addresses have to be cleaned before they are tested for emptiness. At present the test looks at s.xmlUrl, so an xmlUrl of "\x01" would get type "rss" and, once cleaned, an empty address. The new code tests the cleaned value, so such a source is written as a page if it has an htmlUrl. AddOutline now receives UTF-8 that is already clean, because the folder name arrives in that form from its group, and each caller converts a text exactly once. The document title goes through XmlText too, since a bad character there spoils the file in the same way.

A test should write a list with a control character in the title, a folder, a name and both addresses, then check that ReadOpml accepts the result and returns the cleaned texts. It should also cover U+FFFF, which GB18030 can express in four bytes, and the merging of "News" and "News\x01" into one folder outline. A third case should put top-level sources between foldered ones and check the order. Clean texts pass through XmlText unchanged, so round trips of ordinary lists should give the same result as before.

@@ -4,11 +4,14 @@
  * Walk then descends the outlines: an outline with an xmlUrl, or with an htmlUrl and no child
  * outline, is a subscription, and any other outline is a folder whose name labels everything below
  * it. Texts become GBK on reading and UTF-8 again on writing. WriteOpml nests the folders only one
- * level deep.
+ * level deep, and leaves out the characters that XML cannot hold, because a single one of them
+ * would make ReadOpml refuse the whole file.
  */
 #include "collector/feeds/opml.h"
 
 #include <libxml/tree.h>
+
+#include <unordered_map>
 
 #include "collector/feeds/feed_charset.h"
 #include "collector/feeds/feed_markup.h"
@@ -18,6 +21,25 @@
 
 // Blanks are collapsed in UTF-8 before the GBK conversion.
 std::string Gbk(const std::string& utf8) { return Utf8ToGbk(CollapseBlanks(utf8)); }
+
+// The text as UTF-8 without the characters that XML 1.0 excludes: the control characters below
+// U+0020 other than tab, line feed and carriage return, and U+FFFE and U+FFFF. A character
+// reference would not help, since XML forbids these characters in that form too.
+std::string XmlText(std::string_view gbk) {
+  const std::string utf8 = GbkToUtf8(gbk);
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (utf8.compare(i, 3, "\xEF\xBF\xBE") == 0 || utf8.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+      i += 3;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += utf8[i];
+    ++i;
+  }
+  return out;
+}
 
 void Walk(const xmlNode* parent, const std::string& folder, std::vector<OpmlSource>& out, int depth) {
   // Outlines nested deeper than 64 levels are dropped without notice, which bounds the recursion.
@@ -45,14 +67,33 @@
   }
 }
 
-xmlNode* AddOutline(xmlNode* parent, const std::string& name) {
+// `utf8` is the name as XmlText returns it.
+xmlNode* AddOutline(xmlNode* parent, const std::string& utf8) {
   // The name goes into both text and title, so either attribute yields it; Walk prefers title and
   // falls back on text.
   xmlNode* node = xmlNewChild(parent, nullptr, BAD_CAST "outline", nullptr);
-  const std::string utf8 = GbkToUtf8(name);
   xmlNewProp(node, BAD_CAST "text", BAD_CAST utf8.c_str());
   xmlNewProp(node, BAD_CAST "title", BAD_CAST utf8.c_str());
   return node;
+}
+
+struct FolderGroup {
+  std::string name;  // as XmlText returns it; "" at the top level
+  std::vector<const OpmlSource*> sources;
+};
+
+// The sources by folder, the folders in order of first appearance. Folders are told apart by the
+// name that is written, so two names that differ only in characters left out are one folder.
+std::vector<FolderGroup> GroupByFolder(const std::vector<OpmlSource>& sources) {
+  std::vector<FolderGroup> groups;
+  std::unordered_map<std::string, std::size_t> places;
+  for (const OpmlSource& s : sources) {
+    const std::string name = XmlText(s.folder);
+    const auto [place, added] = places.try_emplace(name, groups.size());
+    if (added) groups.push_back(FolderGroup{name, {}});
+    groups[place->second].sources.push_back(&s);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -78,27 +119,22 @@
   xmlDocSetRootElement(doc.get(), root);
   xmlNewProp(root, BAD_CAST "version", BAD_CAST "2.0");
   xmlNode* head = xmlNewChild(root, nullptr, BAD_CAST "head", nullptr);
-  xmlNewTextChild(head, nullptr, BAD_CAST "title", BAD_CAST GbkToUtf8(title).c_str());
+  xmlNewTextChild(head, nullptr, BAD_CAST "title", BAD_CAST XmlText(title).c_str());
   xmlNode* body = xmlNewChild(root, nullptr, BAD_CAST "body", nullptr);
-  // Folder names are gathered in order of first appearance, with a linear search for duplicates.
-  std::vector<std::string> folders;
-  for (const OpmlSource& s : sources) {
-    bool known = false;
-    for (const std::string& f : folders) known = known || f == s.folder;
-    if (!known) folders.push_back(s.folder);
-  }
-  for (const std::string& folder : folders) {
+  for (const FolderGroup& group : GroupByFolder(sources)) {
     // Sources whose folder is "" go straight under body. Each named folder gets one outline, even
     // when its sources are scattered through the list.
-    xmlNode* parent = folder.empty() ? body : AddOutline(body, folder);
-    for (const OpmlSource& s : sources) {
-      if (s.folder != folder) continue;
-      xmlNode* node = AddOutline(parent, s.name);
-      if (!s.xmlUrl.empty()) {
+    xmlNode* parent = group.name.empty() ? body : AddOutline(body, group.name);
+    for (const OpmlSource* s : group.sources) {
+      xmlNode* node = AddOutline(parent, XmlText(s->name));
+      // An address of which nothing is left counts as absent.
+      const std::string xmlUrl = XmlText(s->xmlUrl);
+      const std::string htmlUrl = XmlText(s->htmlUrl);
+      if (!xmlUrl.empty()) {
         xmlNewProp(node, BAD_CAST "type", BAD_CAST "rss");
-        xmlNewProp(node, BAD_CAST "xmlUrl", BAD_CAST GbkToUtf8(s.xmlUrl).c_str());
+        xmlNewProp(node, BAD_CAST "xmlUrl", BAD_CAST xmlUrl.c_str());
       }
-      if (!s.htmlUrl.empty()) xmlNewProp(node, BAD_CAST "htmlUrl", BAD_CAST GbkToUtf8(s.htmlUrl).c_str());
+      if (!htmlUrl.empty()) xmlNewProp(node, BAD_CAST "htmlUrl", BAD_CAST htmlUrl.c_str());
     }
   }
   xmlChar* text = nullptr;
